A --simulate run can only click the panel's keys: each click lets go again 100 ms after it goes down. A picture or a check of what the panel shows while a key is held is therefore out of reach. Let a click item written KEY+ only press the key and KEY- only let it go, as the PC key items already do. Captions that end in a sign must still click as today. Refuse holds that one mouse cannot make, with a message, and print the key still held when the pictures are taken.

The click loop in Step takes each due item, looks its text up with FindModelKey, sends a left button press at the middle of the key's rectangle and schedules the matching release with a 100 ms single shot. The time between press and release is a literal, so the length of a press is not something the person who writes the run can choose. Anything the panel does only while a key stays down is over before a later picture is saved.

The neighbouring formats already solve this. The PC key items accept "KEY+" to press and "KEY-" to let go, and the simulator's own key script uses the same two signs. Using them for clicks means nobody has to learn a second notation. A hold length inside the item would also work, but it would need a separator that no other script here uses, and it could not express a key that is still down when the picture is taken.

Take a model with a key F1 and the clicks "500:F1+,1500:F1-". Today the text "F1+" goes to FindModelKey whole. It is neither a caption of this model nor a number, so the result is -1 and the job finishes with "the panel has no key F1+" and result 1. With the change, the button goes down on F1 at the first step at or after 500 ms and comes up at the first step at or after 1500 ms.

The sign cannot simply be cut off, because a panel may well have a key whose caption is "+" or "-", or ends in one. ClickedKey therefore looks up the whole text first and reads the last character as a sign only when that lookup fails. An item "300:+" on a panel with a "+" key stays a plain click, and "300:++" presses that key and keeps it down. If a model has both "F" and "F+", then "F+" still clicks the second key, and the first can be held by its index, for example "#0+" when it is key 0.

Click has only a time and a text, and its declaration is shared with the option parsing, so I leave the struct alone and interpret the text when the model is known. That is also the only moment at which the caption rule can be decided. Parsing the sign earlier would have to guess whether "+" belongs to the caption.

One mouse has one button, which limits what holds can mean. If a key is held and another click arrives, its press would probably replace the held key and its release would end the hold, and the run would carry on with a wrong picture. Letting go of a key that is not held is just as meaningless. HoldProblem walks the items in order, remembers the held key and returns a message for either case.

I run that check in Poll, right after the simulation has started and before StartedAt is set, so a bad list fails before the first click is sent. For "500:F1+,800:F2" the message is "F2 at 800 ms comes while the mouse holds F1+". A key that the model lacks is skipped there, because Step already reports it when its time comes and I want that message and its timing kept for plain clicks. A list without holds never sets the held key, so the check has nothing to say about it.

There is a less obvious trap in the click's delayed release. Suppose F1 is clicked at 500 and F2+ is due at 550. The release of the click comes about 100 ms after its press, when F2 is already meant to be held, and a left button release would probably let go of F2. The two times look legitimate in the list, so refusing them seems harsh. A fixed minimum distance would not be safe either, since steps can run late.

So the press waits instead. OpenClicks counts the clicks whose release is still to come, and a press that finds it above zero leaves the loop without advancing NextClick. The next step tries again, and the later items stay behind it in their order. Plain clicks do not look at the counter, so two clicks 50 ms apart overlap as they do now. The counter sits in the unnamed namespace because the class declaration does not change here, and one job per program run makes that acceptable.

Waiting has a consequence at the end of the run. With "1950:F1,1960:F2+" and an asked time of 2000, the hold is still waiting when 2000 ms have passed, and the pictures would be saved without it. I add a return while a due click has not been sent. Without a waiting press, the loop always sends everything that is due, so this return does not delay a run with plain clicks. The picture may then follow the press at once, which is no worse than asking for a hold just before the picture.

A hold that is never let go is allowed on purpose, since it is the simplest way to photograph a held key. To make it checkable, the run prints "holding F1" after the scene line. The list has passed the check by then, so the mouse holds a key exactly when the last item it carried out was a press. A hold not yet due when the pictures are taken is never made, and no such line appears for it.

Press and release now have two callers, so SendMouse builds the event for both directions with the same button arguments as before: the left button set while pressing, and no button set after the release. The 100 ms becomes kClickMs. The single shot stays tied to the form, so a click's release is still dropped if the form goes first. NextClick still advances before the event is sent, as it does today.

If the window thread stalls, a press and its release may both be due in one step and go out back to back. The session keeps a key down for at least 100 ms of panel time, so the panel still sees a short press instead of nothing. The hold is shorter than asked, but that follows from the wall-clock times that clicks already use.

A test through the real program should pin a hold without a release and expect the "holding" line, then the same list with a release before the asked time and expect no such line. Two refused lists, a click during a hold and a release without one, should give result 1 and their messages. A model with a "+" key should show that "+" still clicks. Finally, a hold 50 ms after a click should still be down at the end, because that is the case the counter exists for.

@@ -2,7 +2,8 @@
  * Runs one scripted simulation for the command line, driven by a 20 ms timer. Poll waits until the
  * project is open, starts the simulation as F9 does, and hands every later tick to Step. Step
  * sends the clicks and PC keys whose wall-clock time has come and types register edits once the
- * panel's simulated time reaches them. When the asked time has passed, Step saves the pictures,
+ * panel's simulated time reaches them. A click written KEY+ only presses its panel key, and KEY-
+ * only lets it go. When the asked time has passed, Step saves the pictures,
  * prints the scene and time, and calls Finish, which stops the timer and quits. Result, read
  * through ExitCode, stays 1 unless Step reaches its end.
  */
@@ -29,6 +30,58 @@
 constexpr int kStepMs = 20;
 // With 20 ms steps, 1500 waits make the 30 s limit handed to ProjectOpen.
 constexpr int kGiveUpSteps = 1500;  // 30 s for a project to open
+constexpr int kClickMs = 100;       // from a click's press to its release
+
+// Clicks whose release is still to come. One job runs in a program run, so one count is enough.
+int OpenClicks = 0;
+
+enum class MouseAction { Click, Press, Release };
+
+// The key a click item names (-1: none) and what the mouse does with it. The whole text is tried
+// first, so a key with the caption "+" is clicked; only then is a last "+" or "-" a sign.
+int32_t ClickedKey(const TZmModel& model, const QString& text, MouseAction& action)
+{
+  action = MouseAction::Click;
+  const int32_t key = FindModelKey(model, text.toStdString());
+  if (key >= 0 || text.size() < 2) return key;
+  const QChar sign = text.back();
+  if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return key;
+  action = sign == QLatin1Char('+') ? MouseAction::Press : MouseAction::Release;
+  return FindModelKey(model, text.chopped(1).trimmed().toStdString());
+}
+
+// Why one mouse cannot make these clicks; empty when it can.
+QString HoldProblem(const TZmModel& model, const std::vector<TZmSimScreenshotJob::Click>& clicks)
+{
+  int32_t held = -1;
+  QString heldText;
+  for (const auto& c : clicks) {
+    MouseAction action = MouseAction::Click;
+    const int32_t key = ClickedKey(model, c.Key, action);
+    if (key < 0) continue;  // Step reports it when its time comes
+    if (action == MouseAction::Release) {
+      if (key != held)
+        return QStringLiteral("%1 at %2 ms lets go of a key the mouse does not hold").arg(c.Key, QString::number(c.Ms));
+      held = -1;
+      continue;
+    }
+    if (held >= 0)
+      return QStringLiteral("%1 at %2 ms comes while the mouse holds %3").arg(c.Key, QString::number(c.Ms), heldText);
+    if (action == MouseAction::Press) {
+      held = key;
+      heldText = c.Key;
+    }
+  }
+  return QString();
+}
+
+// The left button goes down or comes up at a point of the panel picture.
+void SendMouse(TFormHMI* form, const QPointF& at, bool press)
+{
+  QMouseEvent e(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, form->pnlPanel->mapToGlobal(at),
+                Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(form->pnlPanel, &e);
+}
 }  // namespace
 
 bool TZmSimScreenshotJob::ParseClicks(const QString& text, std::vector<Click>& clicks)
@@ -104,6 +157,13 @@
       Finish(1, QStringLiteral("the simulation did not start (see the compile page's messages)"));
       return;
     }
+    // Holds that one mouse cannot make end the job before the first click.
+    const TZmModel* model = Form()->Model;
+    const QString problem = model ? HoldProblem(*model, Wanted.Clicks) : QString();
+    if (!problem.isEmpty()) {
+      Finish(1, problem);
+      return;
+    }
     StartedAt = QDateTime::currentMSecsSinceEpoch();
     return;
   }
@@ -115,23 +175,29 @@
   TFormHMI* form = Form();
   if (!form) return Finish(1, QStringLiteral("the simulation window is gone"));
   const qint64 now = QDateTime::currentMSecsSinceEpoch() - StartedAt;
-  // Clicks as the mouse makes them: down on the key's middle, up 100 ms later.
+  // Clicks as the mouse makes them: down on the key's middle, up kClickMs later. KEY+ only goes
+  // down and KEY- only comes up.
   while (NextClick < Wanted.Clicks.size() && Wanted.Clicks[NextClick].Ms <= now) {
-    const Click& c = Wanted.Clicks[NextClick++];
+    const Click& c = Wanted.Clicks[NextClick];
+    MouseAction action = MouseAction::Click;
     // No model, or a key caption the model lacks, ends the job with an error.
-    const int32_t key = form->Model ? FindModelKey(*form->Model, c.Key.toStdString()) : -1;
+    const int32_t key = form->Model ? ClickedKey(*form->Model, c.Key, action) : -1;
     if (key < 0 || static_cast<size_t>(key) >= form->Model->Keys.size())
       return Finish(1, QStringLiteral("the panel has no key %1").arg(c.Key));
+    // The release of an earlier click would end the hold: the press waits for a later step.
+    if (action == MouseAction::Press && OpenClicks > 0) break;
+    ++NextClick;
     const TZmRectValue r = form->Model->Keys[static_cast<size_t>(key)].second.Rect();
     // This is the key rectangle's middle scaled by Zoom in percent: Left 10 and Right 50 at zoom
     // 200 give x = (10+50)/2*200/100 = 60.
     const QPointF at((r.Left + r.Right) / 2 * form->Zoom / 100, (r.Top + r.Bottom) / 2 * form->Zoom / 100);
-    QMouseEvent down(QEvent::MouseButtonPress, at, form->pnlPanel->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->pnlPanel, &down);
+    SendMouse(form, at, action != MouseAction::Release);
+    if (action != MouseAction::Click) continue;
+    ++OpenClicks;
     // Because the release is tied to the form, it is dropped if the form goes first.
-    QTimer::singleShot(100, form, [form, at] {
-      QMouseEvent up(QEvent::MouseButtonRelease, at, form->pnlPanel->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(form->pnlPanel, &up);
+    QTimer::singleShot(kClickMs, form, [form, at] {
+      --OpenClicks;
+      SendMouse(form, at, false);
     });
   }
   // A key may open a message and not return until it closes: it is typed
@@ -161,6 +227,8 @@
     QTextStream(stdout) << "edit " << e.Address << " at " << view.Time << "\n";
   }
   if (now < Wanted.Ms) return;
+  // A due press that still waits for an earlier click's release is made before the pictures.
+  if (NextClick < Wanted.Clicks.size() && Wanted.Clicks[NextClick].Ms <= now) return;
   // With edits, the pictures also wait until every edit is made and simulated time has reached Ms
   // plus the last lag.
   if (!Wanted.Edits.empty() && (NextEdit < Wanted.Edits.size() || view.Time < static_cast<uint64_t>(Wanted.Ms) + EditLag)) return;
@@ -179,6 +247,14 @@
   form->Session.Read(view, 0);
   QTextStream(stdout) << "simulation scene " << view.Scene << " time " << view.Time << " zoom " << form->Zoom
                       << " caption " << form->windowTitle() << "\n";
+  // The holds were checked at the start, so a key is held exactly when the mouse's last act was a
+  // press.
+  if (NextClick > 0) {
+    const QString& last = Wanted.Clicks[NextClick - 1].Key;
+    MouseAction action = MouseAction::Click;
+    ClickedKey(*form->Model, last, action);
+    if (action == MouseAction::Press) QTextStream(stdout) << "holding " << last.chopped(1).trimmed() << "\n";
+  }
   TZmKeyScriptJob::Describe(Window, form);
   Finish(0, QString());
 }
